The pulled-card tests promise that the dialer leaves its files in whole records, but only the three call logs have their contents examined. The event queue, the message files and the phonebook caches pass as soon as their length divides by the record size, so a half-written record of the right length goes unnoticed. Records in those files should also be checked against what their layout promises, and a bad one reported by file and record number. When the check after the pull fails, the message should show the damage that failed it.

The test promises that a card pulled in the middle of an exchange leaves the dialer's files in whole records, and `Torn()` is what decides that. At present it works in two passes. The first goes over `kRecordFiles` and compares each file's size with its record size. The second opens only `callog1.db`, `callog2.db` and `callog3.db`, and looks inside each `CallLogRecord`.

So for the event queue, the message files and both groups of phonebook caches, "whole" means only that the length divides evenly. That catches an append cut short at the end of a file. It misses a record that has its full length but the wrong bytes in it, such as a field left at zero or two fragments whose lengths happen to add up to one record.

Take a `simphonebk1.db` of 160 bytes, which is two `PhonebookEntry` records of 80 bytes, where the second one has `numberLength` 11 but a `number` field of zeros. Under the present lines 160 % 80 is 0, the file is not one of the three call logs, and `Torn()` returns an empty string. With the contents checked, the number's actual length is 0, which does not equal 11, so the result is `simphonebk1.db record 1; `.

The event queue behaves the same way. An `event.log` of 274 bytes whose `length` byte says 24, while its text stops after 9 characters, passes today because 274 % 274 is 0. It should come back as `event.log record 0; `. The record number counts from zero, as it already does for the call logs, so the messages stay consistent.

The record types already state what a good record looks like, so I do not need to invent rules. `PhonebookEntry` documents `numberLength` and `textLength` as byte counts without the terminator, and `EventRecord` does the same with `length`. The Outlook records have zero-terminated names and numbers. `SmsRecord` gives its date as either empty or `hh:mm:ss,DD/MM/20YY`, which is 19 characters. I check those properties and nothing beyond them, because a test that guesses at a stricter rule could fail on a healthy dialer.

For that reason I leave some tempting checks out. An all-zero `PhonebookEntry` agrees with its own lengths, and a zero `numberLength` is the documented mark of an empty slot, so I let it pass. I do not test the `number` field of `SmsRecord` for a terminator either, since its description does not promise one. For an event I do ask for a year other than zero, because every record carries the moment it was made and an all-zero record would otherwise look like an event with empty text.

I could add more special loops beside the call-log one, one for each record type. That would repeat the stepping and the message text several times, and the list of file names would then exist in two places, which is how the other files came to be left out of the contents check. I prefer to give each row of `kRecordFiles` its own content check next to its size, so that one loop covers the table and a new row has to say how its record is judged.

The checks are overloads of one function, `Whole`, chosen by record type, and a small template copies the bytes into a record before calling it. The copy through `std::memcpy` is what the call-log loop does today, and it avoids reading a struct at an arbitrary address in a string's buffer. The call-log rule carries over unchanged: the number must end inside its field and the time must be exactly 19 characters long.

Copying file bytes straight into `EventRecord` and `SmsRecord` is only right if the structs match the stored records. `EventRecord` is eight 16-bit numbers, two single bytes and 256 characters, which is 274 bytes without padding, in the order in which the file keeps the fields. I state the size equality for both types with `static_assert`, so a later change of either size stops the build rather than producing nonsense comparisons. `PhonebookEntry` is already sized by `sizeof` in its rows.

The clipboard file is the one row without a content check. I know its entry size from `kClipboardEntrySize` but have no stated rule for its fields to test against, so its row carries `nullptr` and the loop stops after the size comparison. That is exactly the check it has now, and the comment on the table says so, so nobody takes the empty slot for an oversight.

There is also a small inconsistency in how files are looked at. The size comes from `fs::file_size`, while the call-log contents come from a separate `Read`, and the dialer is still running after the pull, so the two can describe different moments. I read each file once and take both answers from the same bytes. A missing file reads as an empty string, so it has no partial record and no records to check, which matches the present skipping of a file whose size cannot be had. With that, `std::filesystem` has no remaining use in the places I touch, so its alias and include go too.

The check after the pull has a reporting fault of its own. It waits up to five seconds for `Torn()` to be empty and, on failure, calls `Torn()` again to build the message. If the dialer finishes a write between those two calls, the test fails with an empty explanation. Keeping the value from the last look inside the wait and printing that one means the message always describes the state that failed the check.

The wait itself stays, and stricter contents make it more useful. A reader can catch the dialer halfway through writing a file, with a record not yet complete, and that is not damage as long as it settles. The loop asks again until the five seconds are over, so a passing half-state is tolerated and a lasting one is reported. The final comparison after `ExitDialer()` has no wait and needs none, since by then the dialer should have stopped writing.

The existing exchanges are enough to exercise this, because each of them already goes through `Torn()` twice, once after the pull and once after the exit. Which files hold records at those moments depends on the exchange, and an absent file is still acceptable, so I do not demand that any particular one exists. The visible differences are confined to failures: more kinds of damage are named, and a file's size and record complaints now stand together instead of all sizes coming first. The opening comment of the test should say that contents count as well, since it is where a reader learns what "whole records" means here.

@@ -4,7 +4,8 @@
 // pull comes while the dialer waits on it. Each time the dialer must go on answering, say
 // "No Card Phone inserted." soon (the time from the pull to that line is printed as
 // "pulled-card <kind> <ms>" for bench figures; only a hang fails it), leave every file it keeps
-// in whole records, and take the card again once it is put back, without a restart. Each on the
+// in whole records (in size, and in contents where the record's layout says what they must be),
+// and take the card again once it is put back, without a restart. Each on the
 // card's own personality and on a standard 27.007 modem.
 #include <gtest/gtest.h>
 
@@ -12,7 +13,6 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
-#include <filesystem>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -24,12 +24,12 @@
 #include "contacts/phonebook_cache.h"
 #include "contacts/phonebook_entry.h"
 #include "messaging/message_store.h"
+#include "messaging/sms_at.h"
 #include "tests/common/program_host.h"
 
 namespace vqm {
 namespace {
 
-namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 using testing::Background;
 using testing::WaitFor;
@@ -41,24 +41,67 @@
 constexpr int kNetworkPage = 1112, kManual = 1062, kSearch = 1064;
 constexpr int kForwardPage = 1113, kForwardRequest = 1076;
 
-// Every file of the install folder that holds fixed-size records, with that size.
+// The files' bytes are copied straight into these.
+static_assert(sizeof(EventRecord) == kEventRecordSize);
+static_assert(sizeof(SmsRecord) == kSmsRecordSize);
+
+// Whether the text ends inside its field.
+template <size_t N>
+bool Terminated(const char (&text)[N]) {
+    return strnlen(text, N) < N;
+}
+
+// Whether a record's contents are what its layout promises.
+bool Whole(const CallLogRecord& record) {
+    return Terminated(record.number) && strnlen(record.time, sizeof record.time) == 19;
+}
+bool Whole(const EventRecord& record) {
+    return record.time.year != 0 &&
+           strnlen(record.text, sizeof record.text) == static_cast<size_t>(record.length);
+}
+bool Whole(const SmsRecord& record) {
+    const size_t date = strnlen(record.date, sizeof record.date);
+    return Terminated(record.status) && (date == 0 || date == 19) && Terminated(record.text);
+}
+bool Whole(const PhonebookEntry& record) {
+    return Terminated(record.number) && Terminated(record.text) &&
+           std::strlen(record.number) == static_cast<size_t>(record.numberLength) &&
+           std::strlen(record.text) == static_cast<size_t>(record.textLength);
+}
+bool Whole(const OutlookMobileRecord& record) {
+    return Terminated(record.name) && Terminated(record.number);
+}
+bool Whole(const OutlookNumbersRecord& record) {
+    return Terminated(record.name) && Terminated(record.numbers[0]) &&
+           Terminated(record.numbers[1]) && Terminated(record.numbers[2]);
+}
+template <typename Record>
+bool WholeAt(const char* bytes) {
+    Record record;
+    std::memcpy(&record, bytes, sizeof record);
+    return Whole(record);
+}
+
+// Every file of the install folder that holds fixed-size records, with that size and the check
+// of one record's contents (none for the clipboard, which is checked by size alone).
 struct RecordFile {
     const char* name;
     size_t size;
+    bool (*whole)(const char* bytes);
 };
 const RecordFile kRecordFiles[] = {
-    {"callog1.db", kCallLogRecordSize},
-    {"callog2.db", kCallLogRecordSize},
-    {"callog3.db", kCallLogRecordSize},
-    {"event.log", kEventRecordSize},
-    {"smsmsg1.db", kSmsRecordSize},
-    {"smsmsg2.db", kSmsRecordSize},
-    {"sm_clipbd.txt", kClipboardEntrySize},
-    {"simphonebk1.db", sizeof(PhonebookEntry)},
-    {"simphonebk2.db", sizeof(PhonebookEntry)},
-    {"phonebk1.db", kOutlookMobileRecordSize},
-    {"phonebk2.db", kOutlookNumbersRecordSize},
-    {"phonebk3.db", kOutlookNumbersRecordSize},
+    {"callog1.db", kCallLogRecordSize, WholeAt<CallLogRecord>},
+    {"callog2.db", kCallLogRecordSize, WholeAt<CallLogRecord>},
+    {"callog3.db", kCallLogRecordSize, WholeAt<CallLogRecord>},
+    {"event.log", kEventRecordSize, WholeAt<EventRecord>},
+    {"smsmsg1.db", kSmsRecordSize, WholeAt<SmsRecord>},
+    {"smsmsg2.db", kSmsRecordSize, WholeAt<SmsRecord>},
+    {"sm_clipbd.txt", kClipboardEntrySize, nullptr},
+    {"simphonebk1.db", sizeof(PhonebookEntry), WholeAt<PhonebookEntry>},
+    {"simphonebk2.db", sizeof(PhonebookEntry), WholeAt<PhonebookEntry>},
+    {"phonebk1.db", kOutlookMobileRecordSize, WholeAt<OutlookMobileRecord>},
+    {"phonebk2.db", kOutlookNumbersRecordSize, WholeAt<OutlookNumbersRecord>},
+    {"phonebk3.db", kOutlookNumbersRecordSize, WholeAt<OutlookNumbersRecord>},
 };
 
 class PulledCardTest;
@@ -108,24 +151,19 @@
     }
 
     // Records that are not whole: a file whose size is not a whole number of records, or a
-    // call-log record whose number or time is not a terminated string.
+    // record whose contents fail its file's check. Each file is read once, so that both are
+    // judged on the same bytes; a missing file has no records.
     std::string Torn() const {
         std::string torn;
         for (const RecordFile& file : kRecordFiles) {
-            std::error_code error;
-            const auto bytes = fs::file_size(install_ + file.name, error);
-            if (!error && bytes % file.size != 0)
-                torn += std::string(file.name) + " " + std::to_string(bytes) + " bytes; ";
-        }
-        for (const char* name : {"callog1.db", "callog2.db", "callog3.db"}) {
-            const std::string data = Read(install_ + name);
-            for (size_t at = 0; at + kCallLogRecordSize <= data.size(); at += kCallLogRecordSize) {
-                CallLogRecord record;
-                std::memcpy(&record, data.data() + at, sizeof record);
-                if (strnlen(record.number, sizeof record.number) == sizeof record.number ||
-                    strnlen(record.time, sizeof record.time) != 19)
-                    torn += std::string(name) + " record " +
-                            std::to_string(at / kCallLogRecordSize) + "; ";
+            const std::string data = Read(install_ + file.name);
+            if (data.size() % file.size != 0)
+                torn += std::string(file.name) + " " + std::to_string(data.size()) + " bytes; ";
+            if (!file.whole) continue;
+            for (size_t at = 0; at + file.size <= data.size(); at += file.size) {
+                if (!file.whole(data.data() + at))
+                    torn += std::string(file.name) + " record " +
+                            std::to_string(at / file.size) + "; ";
             }
         }
         return torn;
@@ -162,7 +200,9 @@
     // Still there, and its window still takes clicks.
     EXPECT_TRUE(dialer_.Running()) << dialer_.EndedBy() << Read(temp_ / "dialer.out");
     EXPECT_EQ(Command(kDialPad, 5000), 0L);
-    EXPECT_TRUE(WaitFor([&] { return Torn().empty(); }, 5s)) << Torn();
+    // What the last look found is what a failure shows: the dialer may write again after it.
+    std::string torn;
+    EXPECT_TRUE(WaitFor([&] { return (torn = Torn()).empty(); }, 5s)) << torn;
     // vqm-phone's request ends with the card.
     if (phone_.Pid() > 0) {
         EXPECT_NE(phone_.WaitExit(20s), -1) << Read(temp_ / "phone.out");
